Setting a key that the profile does not hold yet is far more expensive than it should be. After placing the new text, `set` reads all the lines again and rebuilds both lookup indexes from nothing, so filling a large file key by key repeats that work for every key. We want such a call to bring the indexes up to date for what it wrote, without rereading the rest of the file for them. The bytes written and the answers of `get` must stay exactly as they are today, including for repeated sections and for names that read back differently.

`set` has two paths. When the key is found in `keys_`, it swaps the value in the stored line and returns, and the indexes stay valid. When the key is missing, it creates a line, places it either after the last non-blank line of its section or below a new header at the end, and then calls `reindex`.

The cost sits in that last call. `reindex` clears `keys_` and `sections_`, runs `classify` on every line, folds every section name and every key name inside a section, and builds one joined string per key line inside a section. All of that happens because of one new key, or one new header and its key. A caller that stores many new keys in a row pays for the whole file each time, and the file grows as it goes.

Little of this work yields anything new. Placing a line in the middle changes two things: entries for lines at or after that position are one too low, and the new line's own name is missing. At the end of the file no existing number changes at all. So I can raise the affected numbers and enter only what `set` wrote.

The tempting shortcut is to put the arguments straight into the maps, for example `keys_.emplace(key_index(section, key), at)`. That is wrong when a name reads back differently from how it was passed. Values start after the first '=', so a key "x=y" with the value "2" becomes the line "x=y=2", which is the key "x" with the value "y=2". `reindex` works from the text and gets this right, and whatever replaces it in `set` has to do the same.

I therefore want a single place that decides how a line enters the indexes. A small `LineIndexer` class holds references to the two maps and the folded name of the current section. Its `add` classifies one text and records a header or a key. `reindex` feeds it every line in order, while `set` feeds it only its own lines, so parsed and newly written lines cannot drift apart in their rules.

The rule for duplicates needs care. `reindex` relies on `emplace` keeping the first entry, which is correct only because it visits the lines from top to bottom. `set` can place a line above an existing key that has the same folded name, and then plain `emplace` would keep the later line. `keep_first` compares the numbers and keeps the lower one. During a full pass that comparison never changes anything, because the line numbers only rise.

An ordinary example is a file with "[a]", "x=1", an empty line, "[b]" and "y=2", on lines 0 to 4. Setting "z" to "3" in "a" places "z=3" at line 2. The present code then classifies all six lines and rebuilds five entries. The new code raises "b" from 3 to 4 and the key "y" of "b" from 4 to 5, and then enters "z" of "a" at 2. Both give the same maps, but the second way classifies only the new line for the indexes.

A harder example is "[a]", "[b]", "[a]", "x=1", where the section "a" is repeated. Setting the key "x=y" to "2" in "a" misses in the lookup and places "x=y=2" at line 1. Today the rebuild finds the key "x" at line 1 first, so `get` for "x" returns "y=2". In the new code the old entry for "x" moves from 3 to 4, and then `keep_first` replaces 4 with 1, so `get` returns "y=2" as well. With a bare `emplace` it would return "1".

The order of the steps matters too. The numbers have to be raised before the new line is entered, because otherwise the new entry, which sits exactly at the insertion position, would be raised along with the others and point one line too far. `shift_from` includes that position itself, since the line that used to stand there has moved as well.

A key argument can also begin with '[', in which case the line probably reads as a section header. In the middle of a file that could move the keys below it into another section, which raising numbers would not express. The insertion point rules this out: `last` is the last non-blank line before the next header, so only blank lines can lie between the new line and that header. `add` records the odd header, and no existing key changes its section. I want a comment there, because the shortcut depends on it.

When the section does not exist yet, `set` appends the header and the key. The indexer gets the header first, so the key falls into the section as the header text reads, and not as the argument was spelled. If that reading matches a section that already exists, `keep_first` leaves the earlier header in place, just as the rebuild does. No numbers have to be raised there, because both lines are at the end.

`key_index` changes slightly: it takes the section already folded. `LineIndexer` keeps the folded section for a run of keys, and `set` needs the folded name for both of its lookups, so folding once is natural. `get` folds the section at its call. `reindex` no longer joins the two names by hand, which leaves one function that builds the string for entries and lookups alike. `fold_profile_name` itself must not change, since the secrets code also builds its data from it.

I considered storing offsets per section or using a different container, so that no numbers would have to be raised. That would change the private members in the header, and the gain is doubtful because inserting into the `lines_` vector already moves all later elements. The new path is still linear in the number of entries, but that work is an integer comparison and perhaps an increment, without reading text or allocating a string. The scan for the end of the section also remains, because the position depends on the blank lines there.

A test should compare a profile after `set` with a fresh `ProfileFile::parse` of its `bytes()`, asking both for all the keys involved. It should cover a key placed before another section, several new keys in a row, a new section in an empty profile, and a last line without an ending. The repeated-section case with "x=y" deserves its own check, because it is the one that separates `keep_first` from a plain `emplace`. The expected bytes should also be spelled out, so that the test pins the "\r\n" endings and the position of the new line.

@@ -2,8 +2,9 @@
  * Keeps a profile file as a list of lines, each with its own ending, and finds keys through two
  * hash indexes from folded names to line numbers. classify works out afresh what a line is and
  * where its value starts, so an edit touches one line's text and joining the lines gives the rest
- * back byte for byte. Swapping a value leaves the indexes valid, but inserting a line shifts the
- * numbers after it and calls for reindex.
+ * back byte for byte. Swapping a value leaves the indexes valid. Inserting a line raises the
+ * numbers after it by one and enters the new line alone, so only parse goes through the whole file
+ * to build the indexes; both ways enter a line through LineIndexer.
  */
 #include "base/profile_file.h"
 
@@ -78,13 +79,69 @@
     return info;
 }
 
-// Has to build the same string as reindex, which folds both names too; if they differed, get would
-// miss the key and set would add another copy.
-std::string key_index(std::string_view section, std::string_view key) {
-    std::string index = fold_profile_name(section);
+// Folded name -> line number, the type of both indexes of ProfileFile.
+using LineIndex = std::unordered_map<std::string, std::size_t>;
+
+// Builds the string for the entries of the key index and for the lookups in it; if they differed,
+// get would miss the key and set would add another copy. The section has to be folded already, so
+// that a run of keys in one section folds its name only once.
+std::string key_index(const std::string& folded_section, std::string_view key) {
+    std::string index = folded_section;
     index += '\n';  // no name holds a line break
     index += fold_profile_name(key);
     return index;
+}
+
+// Enters lines into the two indexes. reindex gives it the whole file and set only what it wrote, so
+// a new line follows the same rules as a parsed one. The names always come from the text of the
+// line: set with the key "a=b" and the value "1" writes "a=b=1", which reads back as the key "a".
+class LineIndexer {
+public:
+    LineIndexer(LineIndex& sections, LineIndex& keys) : sections_(sections), keys_(keys) {}
+
+    // Keys added from here on belong to this section, up to the next header that is added.
+    void enter(std::string folded_section) {
+        section_ = std::move(folded_section);
+        in_section_ = true;
+    }
+
+    void add(std::string_view text, std::size_t line) {
+        const LineInfo info = classify(text);
+        if (info.kind == LineKind::Section) {
+            enter(fold_profile_name(info.name));
+            // A repeated header leaves the section pointing at its first line. The keys below the
+            // repeat still join the same section, so one that stands only there is found by get.
+            keep_first(sections_, section_, line);
+        } else if (info.kind == LineKind::Key && in_section_) {
+            // The first occurrence counts, as the profile functions read the first one.
+            keep_first(keys_, key_index(section_, info.name), line);
+        }
+    }
+
+private:
+    // emplace alone would do for lines that come in file order, but set can put a line above one
+    // that is already indexed under the same name.
+    static void keep_first(LineIndex& index, std::string name, std::size_t line) {
+        const auto [entry, added] = index.emplace(std::move(name), line);
+        if (!added && line < entry->second) {
+            entry->second = line;
+        }
+    }
+
+    LineIndex& sections_;
+    LineIndex& keys_;
+    std::string section_;  // folded
+    bool in_section_ = false;
+};
+
+// Follows the insertion of one line at position at: the line that stood there and all lines after
+// it now have a number one higher.
+void shift_from(LineIndex& index, std::size_t at) {
+    for (auto& entry : index) {
+        if (entry.second >= at) {
+            ++entry.second;
+        }
+    }
 }
 
 }  // namespace
@@ -142,25 +199,14 @@
 void ProfileFile::reindex() {
     keys_.clear();
     sections_.clear();
-    std::string section;
-    bool in_section = false;
+    LineIndexer indexer(sections_, keys_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const LineInfo info = classify(lines_[i].text);
-        if (info.kind == LineKind::Section) {
-            section = fold_profile_name(info.name);
-            in_section = true;
-            // emplace leaves a repeated header pointing at its first line. The keys below the
-            // repeat still join the same section, so one that stands only there is found by get.
-            sections_.emplace(section, i);
-        } else if (info.kind == LineKind::Key && in_section) {
-            // emplace keeps the first occurrence, as the profile functions read the first one.
-            keys_.emplace(section + '\n' + fold_profile_name(info.name), i);
-        }
+        indexer.add(lines_[i].text, i);
     }
 }
 
 std::optional<std::string> ProfileFile::get(std::string_view section, std::string_view key) const {
-    const auto found = keys_.find(key_index(section, key));
+    const auto found = keys_.find(key_index(fold_profile_name(section), key));
     if (found == keys_.end()) {
         return std::nullopt;
     }
@@ -169,7 +215,8 @@
 }
 
 void ProfileFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    const auto found = keys_.find(key_index(section, key));
+    const std::string folded_section = fold_profile_name(section);
+    const auto found = keys_.find(key_index(folded_section, key));
     if (found != keys_.end()) {
         // The key keeps its spelling and everything up to the '='.
         std::string& text = lines_[found->second].text;
@@ -177,15 +224,19 @@
         return;
     }
     Line new_line{std::string(key) + "=" + std::string(value), "\r\n"};
-    const auto header = sections_.find(fold_profile_name(section));
+    LineIndexer indexer(sections_, keys_);
+    const auto header = sections_.find(folded_section);
     if (header == sections_.end()) {
         // Without an ending, a last line "a=1" and the new header would run together as "a=1[b]".
         if (!lines_.empty() && lines_.back().ending.empty()) {
             lines_.back().ending = "\r\n";
         }
+        // Both lines go to the end, so no number in the indexes changes. The header is entered
+        // first and puts the key into the section as its text reads.
         lines_.push_back(Line{"[" + std::string(section) + "]", "\r\n"});
+        indexer.add(lines_.back().text, lines_.size() - 1);
         lines_.push_back(std::move(new_line));
-        reindex();
+        indexer.add(lines_.back().text, lines_.size() - 1);
         return;
     }
     // After the last non-blank line before the next section header.
@@ -202,8 +253,15 @@
     if (lines_[last].ending.empty()) {
         lines_[last].ending = "\r\n";
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1, std::move(new_line));
-    reindex();
+    const std::size_t at = last + 1;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(new_line));
+    // Shifting comes first, or the new entry would be moved along with the lines after it.
+    shift_from(sections_, at);
+    shift_from(keys_, at);
+    // Only blank lines stand between the new line and the next header. So even a key such as "[x",
+    // which makes the new line a header itself, takes no existing key out of its section.
+    indexer.enter(folded_section);
+    indexer.add(lines_[at].text, at);
 }
 
 void ProfileFile::rewrite_values(
